When the SaveManager holding the role is destroyed and a replacement is created before the frame ends, the replacement destroys itself too, leaving no configured store and losing the project prefix. The replacement should take over the role as soon as it is created, so saved keys stay reachable.

OnCreate decides whether a new SaveManager steps aside by testing isDeleteObject, then whether instance is non-empty, then whether it points at another object. The weak part is the middle test. A Ref stays non-empty until its target is really destroyed, and World::Destroy defers that to the end of the frame. In between, a holder that is already condemned still looks like a valid one.

Take a holder A that has been passed to Destroy, and a replacement B created in the same frame. isDeleteObject is true, instance still gives A, and A is not B, so roleHeld is true and B destroys its own object. At the frame's end both go. The next Instance() call finds no SaveManager and makes a fresh one, whose nameProject is empty and whose isBanSave is false, so keys saved under the prefix look missing. With the new condition A counts as leaving, roleHeld is false, and B takes instance and is kept across loads. If A is healthy, roleHeld is still true and B steps aside as it does today.

SceneObject already has IsBeingDestroyed(), and the world's finders skip objects in that state, so OnCreate can judge the holder by the same rule. Clearing instance when the holder is destroyed would not help, because OnDestroy probably runs only at the deferred teardown, which is after B has made its choice. Dropping the liveness test is no option either, since the pointer has to be valid before its object can be asked anything. I therefore read instance.Get() once and check it for null first.

B takes over at its creation, so static key calls later in that frame use B's prefix, not A's. The comment about the first holder also stops being accurate, because the role can now pass on while the old holder is still alive. A test should destroy the holder, create a second store with its own nameProject before the frame ends, run a frame, and check that GetKeyProject() gives the second prefix. A companion case should confirm that a copy still goes away when the holder is not being destroyed.

@@ -1,8 +1,9 @@
 /*
  * Puts the project prefix before each key and forwards the call to the platform preferences. The
  * static calls take the prefix from the instance that holds the role, while the Editor ones take
- * it from the object they are called on. OnCreate settles which instance holds the role. The Store
- * and EditorLog helpers expect a key that already has its prefix.
+ * it from the object they are called on. OnCreate settles which instance holds the role; a holder
+ * that is already being destroyed gives it up to the next one created. The Store and EditorLog
+ * helpers expect a key that already has its prefix.
  */
 #include "game/core/SaveManager.h"
 
@@ -12,12 +13,16 @@
 namespace game {
 
 void SaveManager::OnCreate() {
-    // A copy steps aside only while the role holder still exists: a holder that is gone (its
-    // world torn down) would otherwise leave every later lookup with a destroyed store.
-    const bool roleHeld = isDeleteObject && instance && instance.Get() != this;
+    // A copy steps aside only for a role holder that stays: a holder that is gone (its world torn
+    // down) would otherwise leave every later lookup with a destroyed store. One that is being
+    // destroyed is still reachable through instance until the frame's end; stepping aside for it
+    // would lose both stores, and the next lookup would make one without the project prefix.
+    SaveManager* holder = instance.Get();
+    const bool holderStays = holder && !holder->Object().IsBeingDestroyed();
+    const bool roleHeld = isDeleteObject && holderStays && holder != this;
     if (roleHeld) {
         GetWorld().Destroy(&Object());
-        // Leaves before the role is touched, so instance still points at the first holder.
+        // Leaves before the role is touched, so instance still points at the holder that stays.
         return;
     }
     isDeleteObject = true;
